The enable/disable tests look closely at files on disk, but hardly at what a toggle reports. For a rename they check only how many happened, not the old path, the new path or the direction. The Plugin View command is run only with every filter of the shared file selected, so partly selected files, selections mixing active and disabled plugins, and a disabled name already taken go untested. RenameKeepingTarget has no direct test of its promise never to replace a file. Please cover these cases, keeping the existing checks as strong as they are.

The File View test toggles Foo.8bf and Bar.prm in one call and asks only that `renamed.size()` is 2. It then looks at the folder, where Foo._bf holds "plugin" and Bar_prm exists. The disk is therefore well covered, but the returned records are not. Each `ToggleResult::Rename` carries `from`, `to` and `enabled`, and a caller that relies on them gets no protection from a bare count.

A concrete input shows the gap. Suppose the command renames Foo.8bf to Foo._bf correctly but reports `enabled` as true, or swaps `from` and `to`. Under the present lines the count is still 2 and the files are still in place, so the test passes. Under the new lines the first record must run from the full path of Foo.8bf to that of Foo._bf with `enabled` false, and either mistake fails at once.

The way back has the same weakness. The test toggles Foo._bf, ignores the result and checks only that Foo.8bf exists again. I keep the result and require one record with `enabled` true, so both directions are pinned. I also assert that the first run has neither `failed` nor `error` set, because a successful batch has nothing to tell the user.

The Plugin View test builds three entries for Multi.8bf and selects all three of their rows. The expected text, "- One|- Two|- Three|+ Alone|Src (.afs)|", therefore cannot tell a command that marks every row of the file from one that marks only the selected rows. The declared contract is the stronger one: a file is renamed once however many of its filters are selected, and every row of it gets the mark.

Selecting only Two separates these behaviours. A command that marked just the selected rows would leave "+ One|- Two|+ Three|", whereas the new case expects "- One|- Two|- Three|". It also requires that the path of every entry is the one of Multi._bf. This matters because a stale path in an unselected entry would make the next toggle of that filter look for a file that is no longer there.

A mixed selection is the next case I want. With Act.8bf and Off._bf both selected, each file has to move away from its own state, so the rows become "- Red|+ Green|". A command that took one direction from the first row and applied it to the whole selection would go wrong here. I check the records and the contents under the new names as well, so the marks are compared with what really happened to the files.

A taken target is covered for the File View, where A.8bf is renamed, B.8bf is blocked by B._bf and C.8bf is not reached. In the Plugin View the same stop has more to get wrong, because rows and entries are updated in addition to the files. The new case uses the same three names and expects "- Red|+ Green|+ Blue|", with only the first entry's path changed. Both B files must keep their contents.

For that Plugin View stop I check `failed` and the presence of an `error`, but not its wording or its kind. The File View test already fixes those details for its own command. The two commands probably build the error in one shared place, but I would rather not tie the Plugin View case to that guess. The declaration of `ToggleResult` says that a failed rename ends the run, and this is enough to expect that C.8bf stays where it is.

The stopped File View run has one more consequence worth pinning. A.8bf has already been renamed when B.8bf fails, so the Plugin View's list no longer matches the folder. I set `PluginViewFresh` to true before the call and require false afterwards. The command is documented to clear the flag when it renames anything, and an early return on failure is exactly where that step could be lost.

`RenameKeepingTarget` deserves a test by itself, because it is declared for use outside the two commands and carries the promise that no file is ever replaced. I check three outcomes: a taken target, a missing source and a plain move. Both failures must return false and give a reason, and neither may change the folder. The move must carry the bytes across and leave nothing under the old name.

I do not compare the reason texts in that direct test. The message for a missing source probably comes from the operating system, at least in part, and may differ between platforms. Checking that `error` is not empty pins what the function promises. I clear the string between the two failures, because otherwise the reason of the first one could satisfy the check for the second.

The setup of the Plugin View test is awkward to repeat. It adds entries first and then spells out rows with hand-counted numbers from 1 to 5, so each further case would need its own matching pair of lists. I move this into the fixture: `AddPlugin` writes the file and adds an entry and a row per title, taking the row's number from what `Add` returns. The starting mark follows from `ClassifyPluginName`, so a disabled file begins with "-".

I considered a separate fixture for the Plugin View, but both commands share the same pane, table and environment, so one more `rows` member in the existing fixture is simpler. The existing multi-filter test moves to the helpers and keeps its data: the same titles and contents, and the same selection. The source row is still added by hand, because it carries no mark. The loop that joins the row texts becomes `RowTexts`, and its expected string stays as it is.

`ExpectRename` compares the full paths through `dir.file`, because the commands are given full paths and a report with bare names would be ambiguous between folders. It also adds a trace with the old name, so a failure inside the helper still says which file it concerns. The tests check the vector's size with ASSERT before they index into `renamed`, so a missing record ends the test cleanly. The comment at the top of the file gains a sentence on `RenameKeepingTarget`, since its summary would otherwise be incomplete.

@@ -3,6 +3,7 @@
  * from name, type table and view to a new name and a direction. A fixture then runs the File View
  * and Plugin View commands on a temporary folder. It checks what was renamed, what stopped a run
  * and how rows are marked, and that PluginViewFresh is cleared so the Plugin View scans again.
+ * RenameKeepingTarget is also tested by itself: it moves a file but never replaces one.
  */
 #include "catalogue/CatalogueTesting.h"
 #include "catalogue/EnableState.h"
@@ -102,7 +103,31 @@
     for (const std::string& n : names) paths.push_back(dir.file(n));
     return cmd_EnableDisable_FileView(view, paths, pane, table, env);
   }
+  // Writes a plugin file and adds an entry and a row for each of its filters. The rows are marked
+  // "+" or "-" as the file name says.
+  void AddPlugin(const std::string& name, const std::string& bytes, const std::vector<std::string>& titles,
+                 bool selected) {
+    const std::string path = dir.Write(name, bytes);
+    const std::string mark = ClassifyPluginName(name).disabled ? "- " : "+ ";
+    for (const std::string& t : titles)
+      rows.push_back({mark + t, pane.plugins.Add({path, "Cat", t, 0, 0}), selected});
+  }
+  // The texts of all rows in order, each followed by "|".
+  std::string RowTexts() const {
+    std::string texts;
+    for (const FilterRow& row : rows) texts += row.text + "|";
+    return texts;
+  }
+  // Checks one reported rename: both full paths and the direction.
+  void ExpectRename(const ToggleResult::Rename& r, const std::string& from, const std::string& to,
+                    bool enabled) const {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(r.from, dir.file(from));
+    EXPECT_EQ(r.to, dir.file(to));
+    EXPECT_EQ(r.enabled, enabled);
+  }
   PaneCatalogue pane;
+  std::vector<FilterRow> rows;  // the Plugin View's filter list
   PluginTypeTable table;
 };
 
@@ -112,12 +137,18 @@
   pane.PluginViewFresh = true;
   // Both files are renamed in one call, the Plugin View is marked stale, and the shell is
   // refreshed once for the batch.
-  EXPECT_EQ(FileView({"Foo.8bf", "Bar.prm"}).renamed.size(), 2u);
+  const ToggleResult off = FileView({"Foo.8bf", "Bar.prm"});
+  EXPECT_FALSE(off.failed || off.error);
+  ASSERT_EQ(off.renamed.size(), 2u);
+  ExpectRename(off.renamed[0], "Foo.8bf", "Foo._bf", false);
+  ExpectRename(off.renamed[1], "Bar.prm", "Bar_prm", false);
   EXPECT_EQ(dir.Read("Foo._bf"), "plugin");
   EXPECT_TRUE(dir.Exists("Bar_prm") && !pane.PluginViewFresh);
   EXPECT_EQ(shell.refreshes, 1);
   // Toggling the disabled name restores the active one.
-  FileView({"Foo._bf"});
+  const ToggleResult on = FileView({"Foo._bf"});
+  ASSERT_EQ(on.renamed.size(), 1u);
+  ExpectRename(on.renamed[0], "Foo._bf", "Foo.8bf", true);
   EXPECT_TRUE(dir.Exists("Foo.8bf"));
 }
 
@@ -145,11 +176,15 @@
   dir.Write("B.8bf", "active");
   dir.Write("B._bf", "disabled copy");
   dir.Write("C.8bf", "third");
+  pane.PluginViewFresh = true;
   // B's disabled name is taken, so the run stops at B: A is renamed, while B and C stay as they
   // are.
   const ToggleResult r = FileView({"A.8bf", "B.8bf", "C.8bf"});
   EXPECT_TRUE(r.failed);
   ASSERT_EQ(r.renamed.size(), 1u);
+  ExpectRename(r.renamed[0], "A.8bf", "A._bf", false);
+  // The rename of A alone makes the Plugin View stale, although the run failed.
+  EXPECT_FALSE(pane.PluginViewFresh);
   EXPECT_TRUE(dir.Exists("A._bf") && dir.Exists("C.8bf"));
   EXPECT_EQ(dir.Read("B.8bf") + "|" + dir.Read("B._bf"), "active|disabled copy");
   ASSERT_TRUE(r.error);
@@ -159,13 +194,12 @@
 }
 
 TEST_F(EnableDisableTest, PluginViewRenamesAMultiFilterFileOnceAndMarksAllItsRows) {
-  const std::string multi = dir.Write("Multi.8bf", "three filters");
   // Three entries share one file, as the filters of a multi-filter plugin do.
-  for (const char* t : {"One", "Two", "Three"}) pane.plugins.Add({multi, "Cat", t, 0, 0});
-  pane.plugins.Add({dir.Write("Single.8bf", "one filter"), "Cat", "Alone", 0, 0});
-  pane.plugins.Add({dir.Write("Src.afs", "source"), "Cat", "Src (.afs)", 0, 0});
-  std::vector<FilterRow> rows = {{"+ One", 1, true},    {"+ Two", 2, true},       {"+ Three", 3, true},
-                                 {"+ Alone", 4, false}, {"Src (.afs)", 5, true}};
+  AddPlugin("Multi.8bf", "three filters", {"One", "Two", "Three"}, true);
+  AddPlugin("Single.8bf", "one filter", {"Alone"}, false);
+  // The row of a filter source carries no mark.
+  const int source = pane.plugins.Add({dir.Write("Src.afs", "source"), "Cat", "Src (.afs)", 0, 0});
+  rows.push_back({"Src (.afs)", source, true});
   // Rows One to Three point at the same file, which is renamed once; Alone is not selected, and
   // the source row is selected but never renamed.
   const ToggleResult first = cmd_EnableDisable_PluginView(pane, rows, table, env);
@@ -174,9 +208,7 @@
   EXPECT_EQ(dir.Read("Multi._bf"), "three filters");
   // Every entry of the renamed file gets the new path, and each of its rows is marked "-".
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(pane.plugins[i].path, dir.file("Multi._bf"));
-  std::string texts;
-  for (const FilterRow& row : rows) texts += row.text + "|";
-  EXPECT_EQ(texts, "- One|- Two|- Three|+ Alone|Src (.afs)|");
+  EXPECT_EQ(RowTexts(), "- One|- Two|- Three|+ Alone|Src (.afs)|");
   EXPECT_TRUE(dir.Exists("Src.afs"));
 
   cmd_EnableDisable_PluginView(pane, rows, table, env);  // enabling marks with "+"
@@ -184,5 +216,62 @@
   EXPECT_EQ(rows[1].text, "+ Two");
 }
 
+TEST_F(EnableDisableTest, PluginViewMarksTheUnselectedRowsOfARenamedFileToo) {
+  AddPlugin("Multi.8bf", "three filters", {"One", "Two", "Three"}, false);
+  rows[1].selected = true;
+  // One selected filter renames the file, and the other two filters live in that same file.
+  const ToggleResult r = cmd_EnableDisable_PluginView(pane, rows, table, env);
+  ASSERT_EQ(r.renamed.size(), 1u);
+  ExpectRename(r.renamed[0], "Multi.8bf", "Multi._bf", false);
+  EXPECT_EQ(RowTexts(), "- One|- Two|- Three|");
+  for (const PluginEntry& e : pane.plugins) EXPECT_EQ(e.path, dir.file("Multi._bf"));
+}
+
+TEST_F(EnableDisableTest, PluginViewTogglesEachSelectedFileFromItsOwnState) {
+  AddPlugin("Act.8bf", "active", {"Red"}, true);
+  AddPlugin("Off._bf", "disabled", {"Green"}, true);
+  const ToggleResult r = cmd_EnableDisable_PluginView(pane, rows, table, env);
+  ASSERT_EQ(r.renamed.size(), 2u);
+  ExpectRename(r.renamed[0], "Act.8bf", "Act._bf", false);
+  ExpectRename(r.renamed[1], "Off._bf", "Off.8bf", true);
+  EXPECT_EQ(dir.Read("Act._bf") + "|" + dir.Read("Off.8bf"), "active|disabled");
+  EXPECT_EQ(RowTexts(), "- Red|+ Green|");
+}
+
+TEST_F(EnableDisableTest, PluginViewStopsAtATakenNameAndKeepsTheRemainingRows) {
+  AddPlugin("A.8bf", "first", {"Red"}, true);
+  AddPlugin("B.8bf", "active", {"Green"}, true);
+  AddPlugin("C.8bf", "third", {"Blue"}, true);
+  dir.Write("B._bf", "disabled copy");
+  const ToggleResult r = cmd_EnableDisable_PluginView(pane, rows, table, env);
+  EXPECT_TRUE(r.failed && r.error);
+  ASSERT_EQ(r.renamed.size(), 1u);
+  ExpectRename(r.renamed[0], "A.8bf", "A._bf", false);
+  EXPECT_EQ(dir.Read("B.8bf") + "|" + dir.Read("B._bf"), "active|disabled copy");
+  EXPECT_TRUE(dir.Exists("C.8bf"));
+  // Rows and entries tell what is on the disk: only A has changed.
+  EXPECT_EQ(RowTexts(), "- Red|+ Green|+ Blue|");
+  EXPECT_EQ(test::Column(pane.plugins, &PluginEntry::path),
+            (test::Strings{dir.file("A._bf"), dir.file("B.8bf"), dir.file("C.8bf")}));
+}
+
+TEST_F(EnableDisableTest, RenameKeepingTargetMovesAFileButNeverReplacesOne) {
+  dir.Write("old", "bytes");
+  dir.Write("taken", "kept");
+  std::string error;
+  EXPECT_FALSE(RenameKeepingTarget(dir.file("old"), dir.file("taken"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.Read("old") + "|" + dir.Read("taken"), "bytes|kept");
+  // A missing source fails with a reason too and creates nothing.
+  error.clear();
+  EXPECT_FALSE(RenameKeepingTarget(dir.file("missing"), dir.file("new"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(dir.Exists("new"));
+  // A free name takes the file with its bytes.
+  EXPECT_TRUE(RenameKeepingTarget(dir.file("old"), dir.file("new"), error)) << error;
+  EXPECT_EQ(dir.Read("new"), "bytes");
+  EXPECT_FALSE(dir.Exists("old"));
+}
+
 }  // namespace
 }  // namespace trel
